When a refusal check in the path-based `CheckFingerprint` test breaks, its output does not say what went wrong: the failures print as raw bytes, and an unexpected success is not reported as one. Make the output state the actual and expected outcomes readably.

The refusal checks call `.error()` directly on the result of `check_fingerprint` and compare that with a `Failure` through `EXPECT_EQ`. This has two diagnostic problems. `Failure` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, which reveals neither the kind nor the sentence. The second problem is worse: if `check_fingerprint` wrongly accepts a fingerprint, `.error()` is called on an `std::expected` that holds a value. That is undefined behaviour, so the most important regression, a wrong file being accepted, is also the one the test reports least reliably.

I want to keep the exact `Failure` comparison, because it pins both the kind and the whole message. A small predicate returning `::testing::AssertionResult` does that: `fails_with` looks at `has_value()` first, then compares with the same `==`, and writes text only when the check fails. Comparing rendered strings instead would make the checks depend on how the text is built. A `PrintTo` overload for `Failure` would fix the byte dump but would still leave the call to `.error()` on a success. For the text I use the existing `json_text()`, which carries kind and message together, so two failures that differ only in kind can still be told apart.

Take the uppercase form of `kAbc`, which the test expects to be refused. If it were accepted, the present line would read an error that does not exist. The new line prints "succeeded, wanted" followed by JSON with kind `wrongFile` and the full sentence. Take the folder `t.path()`: if it came back with the right sentence but kind `WrongFile`, the present line prints two byte dumps, while the new one prints "failed with" and "wanted" with both JSON texts, where the differing kind is plain to read.

All five refusals stay pinned to the same values: the wrong digest, the uppercase digest, the empty text, the missing path and the folder. In the loop, the wanted message contains `p.string()`, so the output also identifies which of the two paths failed. No new include is needed, since `Outcome` and `Failure` already come in with the fingerprint header.

@@ -20,6 +20,15 @@
 namespace {
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Whether `got` failed with exactly `want`. If not, the text shows the kind and the sentence of
+// both failures, or says that the call succeeded.
+::testing::AssertionResult fails_with(const Outcome<void>& got, const Failure& want) {
+    if (got.has_value()) return ::testing::AssertionFailure() << "succeeded, wanted " << want.json_text();
+    if (got.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << got.error().json_text() << ", wanted " << want.json_text();
+}
 }  // namespace
 
 TEST(Sha256File, EmptySmallAndMultiBlockFiles) {
@@ -79,15 +88,15 @@
                         "Nothing was extracted. Ask the sender for the file again."};
     std::string upper = kAbc;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(check_fingerprint(t / "abc", kEmpty).error(), wrong);
+    EXPECT_TRUE(fails_with(check_fingerprint(t / "abc", kEmpty), wrong));
     // check_fingerprint compares the entered text as given, so the uppercase form of the right
     // digest is still reported as the wrong file.
-    EXPECT_EQ(check_fingerprint(t / "abc", upper).error(), wrong);
-    EXPECT_EQ(check_fingerprint(t / "abc", "").error(), wrong);
+    EXPECT_TRUE(fails_with(check_fingerprint(t / "abc", upper), wrong));
+    EXPECT_TRUE(fails_with(check_fingerprint(t / "abc", ""), wrong));
     // A folder is reported with the same "does not exist" sentence as a missing path, under kind
     // Other.
     for (const fs::path& p : {t / "missing", t.path()})
-        EXPECT_EQ(check_fingerprint(p, kAbc).error(), (Failure{FailureKind::Other, p.string() + " does not exist."}));
+        EXPECT_TRUE(fails_with(check_fingerprint(p, kAbc), {FailureKind::Other, p.string() + " does not exist."}));
 }
 
 TEST(IsBlank, OnlyUnicodeWhiteSpace) {
